A program waiting for the answer to a message sent to another program can lose that answer if, meanwhile, it handles a third program's message whose window procedure itself sends or polls. The waiting send should still get its result instead of running into its timeout.

Drain reads every datagram in the socket and gives Handle exactly one serial, replied flag and result pointer. In the kReply case, a reply counts only if its serial equals that one waitingSerial. Handle, however, also runs foreign code: a kSend packet calls a window procedure, and that procedure may send to another program or run a message loop. Either of these enters Drain again on the same socket, with its own arguments, so the inner call reads replies that belong to the outer send and throws them away.

Suppose we send with serial 1 to program B, and while waiting we handle a message from program C whose window procedure sends with serial 2. If B's reply to serial 1 arrives now with result 7, the inner Drain compares 1 with 2 and drops the packet. The outer send then waits for something that no longer exists and fails, although B has answered. With a message loop in the procedure it is the same: WinceSharedPoll passes 0 and null pointers, so the reply is dropped because replied is null.

I let each Drain register its arguments in a record on its own stack, linked to the record of the Drain around it, and a reply is matched against the whole chain. In the example, the reply with serial 1 finds the outer record and stores 7 there, while the inner send goes on waiting for serial 2. Putting unmatched replies back in a queue would also work, but then replies to sends that gave up would pile up and need a rule for discarding them. Here they match no record and are still dropped. The signature of Drain stays, so its callers need no change, while Handle no longer needs the three reply arguments.

The chain must be restored when recv fails, so the loop now breaks at that point instead of returning. The outer send gets its result only after the inner window procedure returns. It probably looks at replied before it checks its deadline, which is worth confirming. A test should use three programs, let the first reply arrive during a nested send and during a nested message loop, and check that the outer send returns 7 both times. It should also check that a reply with an unknown serial changes nothing.

@@ -211,9 +211,19 @@
     if (!gPublishedPath.empty()) unlink(gPublishedPath.c_str());
 }
 
+// One running Drain and the send it waits for; replied and result are null when nobody is waiting.
+// A window procedure that Handle calls may send or poll in its turn, and that inner Drain also
+// takes in the replies to the outer sends.
+struct Waiting {
+    uint32_t serial;
+    bool* replied;
+    int64_t* result;
+    Waiting* outer;
+};
+Waiting* gWaiting = nullptr; // the innermost
+
 // Acts on one packet. Requests for a window that is not ours, or no longer exists, change nothing.
-// The last three arguments matter only for replies and are 0 and null when nobody is waiting.
-void Handle(const Packet& p, uint32_t waitingSerial, bool* replied, int64_t* result) {
+void Handle(const Packet& p) {
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(p.hwnd));
     switch (p.kind) {
     case kPost:
@@ -244,11 +254,12 @@
         break;
     }
     case kReply:
-        // A reply to an earlier send that gave up has another serial and is dropped here.
-        if (replied && p.serial == waitingSerial && !*replied) {
-            *replied = true;
-            *result = p.result;
-        }
+        // A reply to an earlier send that gave up matches no waiting one and is dropped here.
+        for (Waiting* w = gWaiting; w; w = w->outer)
+            if (w->replied && p.serial == w->serial && !*w->replied) {
+                *w->replied = true;
+                *w->result = p.result;
+            }
         break;
     default:
         break;
@@ -259,13 +270,16 @@
 // datagram, so a short one is skipped without upsetting the next.
 void Drain(uint32_t waitingSerial, bool* replied, int64_t* result) {
     if (gSocket < 0) return;
+    Waiting here{waitingSerial, replied, result, gWaiting};
+    gWaiting = &here;
     for (;;) {
         Packet p;
         ssize_t n = recv(gSocket, &p, sizeof p, MSG_DONTWAIT);
-        if (n < 0) return;
+        if (n < 0) break;
         if (n != static_cast<ssize_t>(sizeof p) || p.magic != kMagic) continue;
-        Handle(p, waitingSerial, replied, result);
-    }
+        Handle(p);
+    }
+    gWaiting = here.outer;
 }
 
 } // namespace
